Placing an upload asks for a fresh thumbnail and preview of the new file. If that item's thumbnail is already being made at that moment, the request has no effect. The web page can then keep showing the picture of the earlier file with the same name, and the preview may be missing. The upload's request can also be dropped when a fetch moves an older making of the same file ahead just as it ends. In both cases the thumbnail and preview should be made from the file now in place, and whoever waits for the thumbnail should be told after that, once.

The entry in pending_ carries a withPreview flag, and that flag is how an upload says that the thumbnail must be made again from the file just placed. QVHttpConnection calls requestAfterUpload with the path it has placed, so when the request arrives the new file is already there. What matters is therefore whether a making starts after the request or had started before it.

When an entry for the file exists, enqueue ORs the new withPreview into the entry and returns. For a queued entry this is right, because run reads the flag when the work starts. For a running entry it is not. By then run has set running, copied make and withPreview into locals, and left the lock, so nobody reads the value that enqueue writes afterwards. When the closure returns, done erases the entry, and the upload's request disappears with it.

Take a listing that queues b.jpg as entry 7 with withPreview false. A worker takes it, so its local withPreview is false, and it starts reading the old b.jpg. An upload then replaces b.jpg, and enqueue sets the entry's flag to true. Under the present lines done(file, 7) finds id 7, moves out the waiters and erases the entry. The thumbnail may show the old picture, and no preview is made. Two uploads of the same name in quick succession fail in the same way: the flag is already true from the first, so the second leaves no trace at all.

For the flag to mean that an upload came since this making began, run has to consume it. I take it with std::exchange, which leaves false in the entry under the same lock that sets running. Any true found later on a running entry then comes from an upload whose request arrived after the work was taken. An upload that arrives before that point is covered by the making about to start, since the closure is called only after the lock is released.

The decision to make the file again belongs in done, under the lock that would otherwise erase the entry. If it were a check after run returned, followed by a separate call to done, an upload could set the flag between the two and be lost again. With one critical section there are two outcomes: enqueue sets the flag first and done sees it, or done erases the entry first and enqueue creates a new one.

I considered looping inside run on the same worker. That keeps the Task, but it has the gap just described unless run also takes over the erasing. It would also hold one worker on a single file for as long as uploads of it keep coming. Handing a fresh Task to the pool uses the existing path: run honours its hold as for any queued work, and a Task the pool drops unrun still reports through its destructor. The entry itself stays in pending_ throughout, so its make closure and its waiters are kept.

A fresh Task needs a fresh id, because run and done both compare ids to ignore a task that no longer owns the entry. Creating the id, the Task and the weak reference in the entry is what enqueue already does for a new entry, so I put those steps in a static function of Task that both callers use. It also sets running to false, which is correct for a requeued entry and changes nothing for a new one. Task is defined in this file and, as a nested type, may reach the private members, so the class declaration needs no change.

The second loss is in the key that schedule gives the pool. JobPool::add replaces a task queued under the same key that has not started, and the key today is the file name. In whenMade the strong reference ahead is taken under the lock, but schedule(ahead, 1) runs after it is released. Suppose ahead is entry 7, and a worker runs and ends 7 in between, after which an upload queues the file as entry 8. The late copy of 7 then replaces 8 in the pool. When that copy runs, its started flag is already set, so it makes nothing, while 8 is destroyed unrun and done(file, 8) erases it.

Using the id as the key removes this. Copies of one Task share its id, so a fetch that moves a queued Task ahead still replaces the earlier copy. A late copy of 7 carries the key "7" and cannot touch "8". This matters more once done requeues, because the requeued Task follows directly on the old one for the same file, which is when a late copy is most likely. Ids come from nextId_ under the mutex, and each ShareThumbnails has its own pool, so no two Tasks there share a key.

Waiters stay with the entry while it is requeued. The contract of whenMade is that ready is told once, when the file is no longer queued nor being made, so telling them after the first making would be early and would have them answer with the old picture. If someone waits already, done schedules the new Task at priority 1, the same priority whenMade uses. Otherwise it uses 0, like any new request. A fetch that arrives after the requeue finds running false and moves the new Task ahead as usual.

The dropped case must still end. When a Task is destroyed unstarted, running is false in its entry, so done takes the erasing branch even if an upload had set withPreview. Without the test of running, a pool that drops its queue would see each dropped upload queued anew. I also do not requeue when the worker's thread is cancelled: the program is then probably ending, and new work handed to the pool at that point would only delay it. The waiters are told in that case, as they are today.

The new shared_ptr in done has to be declared outside the lock scope. If the pool drops the Task at once, the local may be the last reference, and its destructor calls done again, which takes mutex_. Released after the lock, that nested call simply finds the new id and ends the entry. The requeue path needs no notification of changed_, because pending_ still holds the entry and waitUntilIdle waits for it to be empty. An id that does not match now returns early, which is safe because nothing has changed for anyone to be notified about.

The limit on waiting entries is unaffected, since requeuing reuses an entry that is already counted, and waiting_ is stored again only when the entry is erased. A listing's request for a running file still passes withPreview false, so it causes no second making. In the example, done(file, 7) now finds running and withPreview both true, gives the entry id 8 and schedules it. run(8) takes withPreview true and calls the closure with it, and done(file, 8) finds the flag false and erases the entry.

A test can pin this without depending on decode timing. It calls requestFile for the cache file of a path with a Make that counts its calls and blocks on the first one, then calls whenMade and requestAfterUpload for that path while the Make is blocked. After the release and waitUntilIdle, the count should be 2 and the waiter should have been told once, after the second call; the present lines give a count of 1. A companion case that calls request instead of requestAfterUpload should keep the count at 1. The late copy in whenMade is a narrow interleaving that is hard to force from outside, so I rely on the key's uniqueness there.

@@ -2,14 +2,17 @@
  * Turns requests for missing cache files into background jobs, keyed by the file each one writes.
  * The request methods wrap the work in a closure for enqueue, which records it in pending_ and
  * hands a Task to the pool; a worker then goes through run, which calls the closure, and done,
- * which erases the entry and calls its waiters. The shared state is pending_, under mutex_.
- * Closures and waiters run outside that lock.
+ * which erases the entry and calls its waiters. When an upload asked for the file while the closure
+ * ran, done keeps the entry and its waiters instead and hands the pool a new Task for it: the
+ * closure may have read the file that the upload replaced. The shared state is pending_, under
+ * mutex_. Closures and waiters run outside that lock.
  */
 #include "wifishare/server/ShareThumbnails.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "Common/Utils/items/ThumbnailCacheFiles.h"
 #include "Common/Utils/media/ThumbnailCache.h"
@@ -81,6 +84,20 @@
     ~Task() {
         if (!started) owner->done(file, id);
     }
+    // A new task for `entry`, which pending_ holds for the file `f`; the caller schedules it once
+    // the lock is released. Each task has an id of its own, which keeps an old one from ending a
+    // later making of the same file: if 7 is gone and the file is queued again as 8, done(f, 7)
+    // changes nothing.
+    static std::shared_ptr<Task> forEntry(ShareThumbnails* o, const std::string& f, Pending& entry)
+        PZ_REQUIRES(o->mutex_) {
+        entry.id = o->nextId_++;
+        entry.running = false;
+        auto task = std::make_shared<Task>(o, f, entry.id);
+        // A weak reference: a strong one would keep a dropped task alive, so its destructor could
+        // not tell the waiters.
+        entry.task = task;
+        return task;
+    }
     ShareThumbnails* const owner;
     const std::string file;
     const uint64_t id;
@@ -117,23 +134,19 @@
     {
         platform::MutexLock lock(mutex_);
         if (auto it = pending_.find(file); it != pending_.end()) {
+            // A queued making has yet to read the file, so it reads the one an upload just placed.
+            // A running one may have read an earlier file: run has taken the flag it started with,
+            // so done finds the one set here and has the file made again.
             it->second.withPreview = it->second.withPreview || withPreview;
             return;
         }
         // The binding limit, tested under the lock; the test of waiting_ in request only saves a
         // look at the disk.
         if (pending_.size() >= kMaxWaiting) return;
-        // Keeps an old task from ending a later entry for the same file: if entry 7 is gone and
-        // the file is queued again as 8, done(file, 7) changes nothing.
-        const uint64_t id = nextId_++;
-        task = std::make_shared<Task>(this, file, id);
         Pending& pending = pending_[file];
-        pending.id = id;
         pending.make = std::move(make);
         pending.withPreview = withPreview;
-        // A weak reference: a strong one would keep a dropped task alive, so its destructor could
-        // not tell the waiters.
-        pending.task = task;
+        task = Task::forEntry(this, file, pending);
         waiting_.store(pending_.size(), std::memory_order_relaxed);
     }
     schedule(task, 0);
@@ -149,7 +162,10 @@
             run(*task);
             done(task->file, task->id);
         },
-        priority, task->file);
+        // The pool replaces a queued task of the same key. By the id, a copy replaces only copies
+        // of its own task; by the file, one that whenMade adds late, when its task has ended, would
+        // push out the task queued for the file since, which would then never run.
+        priority, std::to_string(task->id));
 }
 
 void ShareThumbnails::run(const Task& task) {
@@ -164,22 +180,47 @@
         // ahead or one already running.
         it->second.running = true;
         make = it->second.make;
-        withPreview = it->second.withPreview;
+        // Taken, not copied: set again while this runs, it tells done that an upload placed another
+        // file meanwhile. One that came before this point is served by the making that starts now.
+        withPreview = std::exchange(it->second.withPreview, false);
     }
     if (make) make(withPreview);
 }
 
+// Ends the entry, or queues it again when an upload asked for the file while it was being made. The
+// choice and the erasing share one hold of the lock: an upload either sets the flag before it, and
+// is seen here, or finds no entry and queues a new one.
+//
 // The entry is erased before the waiters are told, so isPending no longer finds it then. They are
-// called without the lock and so can call back into this class.
+// called without the lock and so can call back into this class. The waiters of an entry queued
+// again stay with it, and are told once, when the file in place has been made.
 void ShareThumbnails::done(const std::string& file, uint64_t id) {
     std::vector<Ready> waiters;
-    {
-        platform::MutexLock lock(mutex_);
-        if (auto it = pending_.find(file); it != pending_.end() && it->second.id == id) {
-            waiters = std::move(it->second.waiters);
+    // Outlives the lock below: if the pool drops the task at once, this is the last reference, and
+    // then ~Task calls done, which takes mutex_.
+    std::shared_ptr<Task> next;
+    bool awaited = false;
+    {
+        platform::MutexLock lock(mutex_);
+        auto it = pending_.find(file);
+        // Ended already, or queued since under another id.
+        if (it == pending_.end() || it->second.id != id) return;
+        Pending& pending = it->second;
+        // A task dropped unrun is not running, and its entry ends here whatever was asked of it.
+        // Nor is anything queued again from a cancelled worker: its pool is ending.
+        if (pending.running && pending.withPreview && !platform::Thread::current()->isCancelled()) {
+            next = Task::forEntry(this, file, pending);
+            awaited = !pending.waiters.empty();
+        } else {
+            waiters = std::move(pending.waiters);
             pending_.erase(it);
             waiting_.store(pending_.size(), std::memory_order_relaxed);
         }
+    }
+    if (next) {
+        // Ahead of what a listing only asked for when someone waits already, as in whenMade.
+        schedule(next, awaited ? 1 : 0);
+        return;
     }
     changed_.notify_all();
     for (auto& ready : waiters) ready();
@@ -196,6 +237,8 @@
         it->second.waiters.push_back(std::move(ready));
         // lock() gives null when the task is already being destroyed unrun. The waiter just added
         // is still told, as done needs the mutex before it takes the waiters.
+        // A running one needs no move: if an upload has it made again, done sees this waiter and
+        // puts the new task ahead.
         if (!it->second.running) ahead = it->second.task.lock();
     }
     // Someone waits for it: made before what a listing only asked for.
